If the device restart begins while the cancel question is open, answering Yes still cancels the transfer and closes the dialog with Cancel. Pressing Cancel or Esc is already refused during that restart, so the late answer should not get through either. Such a Yes should count as a No: the dialog stays open and closes with Ok when the job ends, or at once if it has already ended.

Please rewrite the cancel handling along these lines. While there, bring together what differs between reading and writing (start, cancel, question text), which is currently chosen separately at each step.

The guard at the top of OnCancel already states the rule. It returns when m_closed, m_cancelAsked or m_cancelHidden is set, and its comment explains the last one: Esc while the device restarts must do nothing, because the hidden button cannot be pressed. That guard runs before the question is shown, and nothing looks at m_cancelHidden again afterwards.

The question can stay open for as long as the user likes, and the worker does not wait for it. This class already expects messages during that time: OnAreaDone records m_jobDone and leaves the dialog open while m_cancelAsked is set, and the No path of OnCancel then closes it with Ok. HideCancel can arrive in the same interval. It sets m_cancelHidden and hides the button, but the Yes branch tests only the answer, so it calls CancelAreaWrite and closes with DialogResult::Cancel.

Take a write where the user presses Esc, HideCancel arrives while the box is open, and the user then chooses Yes. With the present lines m_cancelHidden is true, the cancel call still goes out and the view receives Close(Cancel). With the new condition the answer is Yes but m_cancelHidden is true, so the branch is skipped, m_cancelAsked returns to false and the dialog stays open. When Done arrives, OnAreaDone sees m_cancelAsked as false and closes with Ok.

If both HideCancel and Done arrive behind the question, a Yes gives Cancel today. With the change, execution reaches the check of m_jobDone, which is true, and the dialog closes with Ok at once. That is the right result, because the restart had begun and the job ran to its end. The dialog cannot get stuck either, since a Done that comes before the answer is remembered in m_jobDone and one that comes later closes the dialog directly.

I am deliberately leaving one neighbouring case alone. If Done arrives without HideCancel and the user says Yes, the dialog still closes with Cancel and the link's cancel function is still called. A configuration consists of several areas, each with its own transfer, so that Yes probably means the user wants to stop the whole job and not just this area. Testing m_jobDone in the Yes condition would swallow that wish, so the condition looks only at m_cancelHidden.

Another option is to close the question box as soon as HideCancel arrives. Prompts offers only Show, which returns an answer and has no way to withdraw a box, so this would reach into every front end. A second box explaining that the Yes came too late would need a new text and another click during a wait that ends by itself. Judging the answer when it comes back needs neither, and it uses a flag the class already keeps.

The value of m_cancelAsked needs care. It is tempting to clear it right after Show returns, for both answers, but CancelAsked is a public accessor and today it stays true after an accepted Yes. I therefore clear it only on the path where the dialog goes on, which is where it is cleared now. A Yes that came too late takes that path too, and it has to: with the flag still set, OnAreaDone would refuse to close and no later step would do it.

Since OnCancel is being rewritten anyway, I also want the direction handled once. At present OnInitDialog compares m_direction to choose between BeginAreaRead and BeginAreaWrite, and OnCancel derives a reading flag that it uses first for the question text and again for the cancel call. These choices belong together, because a read that asked the write question or cancelled a write would be wrong. A small constant record per direction holds the two DeviceLink member functions and the text, and OpsFor picks the record. Everything lives in an unnamed namespace in this source file, so the class declaration does not change. An interface with two subclasses would be heavy for three values.

The message box itself must stay as it is: exclamation icon, Yes and No buttons, No as the default, application caption, and the same text for each direction. CancelQuestion builds it from the same values in the same order. Starting the transfer also keeps its order: the notification target is stored in the job first, then the begin function is called, and a false result still goes to OnAreaDone. The guard at the top of OnCancel stays too, so pressing Esc during the restart still does not open a question.

A test should use a scripted prompt that calls OnMessage with HideCancel from inside Show and then returns Yes. It should check that the view is not closed, that CancelAsked is false, and that a following Done closes with Ok. A second case delivers HideCancel and Done inside Show and expects Ok immediately. A third delivers only Done and answers Yes, expecting Cancel, to pin the case I leave alone. The fix depends on the front end delivering messages while its box is open. One that holds them back until the answer is given would still cancel, and whether the command-line loop does so still has to be checked.

@@ -3,6 +3,35 @@
 #include "device/DeviceLink.h"
 #include "device/Prompts.h"
 #include "resources/DeviceTexts.h"
+
+namespace {
+
+// What differs between reading an area and writing one: how the transfer
+// is started, how it is cancelled and what the user is asked before that.
+struct TransferOps {
+    bool (DeviceLink::*begin)(AreaJob* job);
+    void (DeviceLink::*cancel)();
+    const char* cancelQuestion;
+};
+
+constexpr TransferOps kReadOps{&DeviceLink::BeginAreaRead, &DeviceLink::CancelAreaRead,
+                               texts::kCancelReadQuestion};
+constexpr TransferOps kWriteOps{&DeviceLink::BeginAreaWrite, &DeviceLink::CancelAreaWrite,
+                                texts::kCancelWriteQuestion};
+
+const TransferOps& OpsFor(WaitNormLogic::Direction direction)
+{
+    return direction == WaitNormLogic::Direction::Read ? kReadOps : kWriteOps;
+}
+
+// No is the default: a stray Enter must not end a transfer.
+MessageBoxRequest CancelQuestion(const TransferOps& ops)
+{
+    return MessageBoxRequest{ops.cancelQuestion, MsgIcon::Exclamation, MsgButtons::YesNo, true,
+                             MsgCaption::Application};
+}
+
+}  // namespace
 
 WaitNormLogic::WaitNormLogic(DeviceLink& link, Prompts& prompts, AreaJob& job, std::string statusText,
                              Direction direction, AreaDialogView& view)
@@ -16,7 +45,7 @@
     m_view.SetStatusText(m_statusText);
     m_view.SetProgress(0);
     m_job.notify = std::move(target);
-    bool begun = m_direction == Direction::Read ? m_link.BeginAreaRead(&m_job) : m_link.BeginAreaWrite(&m_job);
+    const bool begun = (m_link.*OpsFor(m_direction).begin)(&m_job);
     if (!begun) OnAreaDone();
 }
 
@@ -31,6 +60,8 @@
         OnAreaDone();
         break;
     case AreaMessage::Kind::HideCancel:
+        // This may come while the cancel question is open: OnCancel looks
+        // at the flag again once it has the answer.
         m_cancelHidden = true;
         m_view.HideCancel();
         break;
@@ -64,19 +95,17 @@
 {
     // Esc while the device restarts: the hidden button cannot be pressed.
     if (m_closed || m_cancelAsked || m_cancelHidden) return;
+    const TransferOps& ops = OpsFor(m_direction);
     m_cancelAsked = true;
-    bool reading = m_direction == Direction::Read;
-    MessageBoxRequest question{reading ? texts::kCancelReadQuestion : texts::kCancelWriteQuestion,
-                               MsgIcon::Exclamation, MsgButtons::YesNo, true, MsgCaption::Application};
-    if (m_prompts.Show(question) == MsgAnswer::Yes) {
-        if (reading) {
-            m_link.CancelAreaRead();
-        } else {
-            m_link.CancelAreaWrite();
-        }
+    const MsgAnswer answer = m_prompts.Show(CancelQuestion(ops));
+    // The worker went on while the question was open. If the restart has
+    // begun since, the Yes comes too late and counts as a No.
+    if (answer == MsgAnswer::Yes && !m_cancelHidden) {
+        (m_link.*ops.cancel)();
         Close(DialogResult::Cancel);
         return;
     }
+    // The dialog goes on, unless the job ended behind the question.
     m_cancelAsked = false;
     if (m_jobDone) Close(DialogResult::Ok);
 }
@@ -84,6 +113,8 @@
 void WaitNormLogic::OnAreaDone()
 {
     m_jobDone = true;
+    // With the cancel question still open, OnCancel closes the dialog once
+    // it has the answer.
     if (!m_cancelAsked) Close(DialogResult::Ok);
 }
 
